The action label tests let several kinds of wrong text through. A bet percentage that is always rounded up passes, and so do two swapped suited labels in the hand-class grid. The dealt card text is checked for only two cards, type codes stop at kind 8, and a deal's code is checked for one invalid card. Please tighten the tests so that they pin rounding down, the text of every card, every kind value, the label at every grid place, and the class of every two-card hand in both card orders. Behaviour of the program must not change.

The labels tested here are what result records carry, so a wrong one ends up in front of a user as a plausible but false text. The present checks mostly sample the functions, and some of the samples are chosen so that a whole family of mistakes gives the same answer as correct code. I want to close those gaps in the tests themselves, without touching the functions, because nothing in the code suggests that the functions are wrong today.

The clearest gap is the rounding. The sized cases with a positive pot are 3300 into 10000, 2000 into 3000, 750 into 300 and 0 into 1000. Three of them are exact percentages, and the fourth is 66.67, which rounds up to 67. A function that always rounded up would therefore satisfy all four. Truncation is caught by the 67, but its opposite is not.

A bet of 1000 into 3000 settles this. It is 33.33 percent, so correct rounding gives "Bet 33%" while rounding up gives "Bet 34%", and the same holds for the lower-case code. I also want 4 into 1000, which is 0.4 percent and must give "Bet 0%", because a tiny bet is where an upward rounding would be most misleading. I leave exact halves out: the declared contract only speaks of a share of the pot, and I do not want a test to fix a tie rule that nobody has stated.

The type code test walks kinds 0 through 8 and compares them with a nine-entry array whose last entry is "none". The kind is a std::uint8_t, so 247 further values are never asked for. The fallback is documented as applying to anything without a name, and a lookup that handled 8 but misread 200 would pass. Walking all 256 values costs nothing. The array then needs only the eight kinds up to kDeal, and anything above kDeal expects "none".

For deals, the amount is a card code, and core/card.h defines that code as rank * 4 + suit, with kRankChars and kSuitChars giving the characters. I can spell the expected text of any card from those two constants. For card 17, the rank is 4 and the suit is 1, so the label must be "6d". Checking only a couple of cards would not notice clubs and diamonds being exchanged in the middle of the deck. I prefer the two character tables to card_to_string for the expectation, since the label function probably calls card_to_string itself and the test would then compare that function with its own output.

The invalid deal test loops over 52, 300 and -1 for the display label, but it checks action_code afterwards for 300 only. The comment inside the loop claims that the code stays "chance" for the same out-of-range amount, and it points to "the code at 507", a reference that means nothing to a reader. Moving the action_code check into the loop makes the claim true for all three amounts, 300 included, and the comment can simply name the action code. The expected exception type and message stay as they are.

The grid test has a subtler weakness. For each place it looks up count[labels[i]] and expects 6, 4 or 12 depending on whether the place is a pair, suited or offsuit. That proves the label belongs to the right kind of class, but not that it is the right class. If "AJs" at place 3 and "ATs" at place 4 were exchanged, both would still have a tally of 4 and the loop would pass. The fixed entries earlier in the test probably catch only the places they name.

Comparing each label with one spelt from its row and column removes that freedom. Both count ranks from ace down, so place 3 is row 0 and column 3, which gives 'A', 'J' and 's'. Below the diagonal the column holds the higher rank, so place 13 gives "AKo". A small function in the test can encode this rule. The alternative is a written list of 169 strings, which would be harder to review and easy to mistype. I keep the tally beside the new comparison, because it checks something different, namely how many hands reach each class.

The tally has the same blind spot for hand_class_label. If that function called AJ suited "ATs" and AT suited "AJs", each label would still be reached four times. Each of the 1326 hands therefore needs its own expectation. With a below b, b has at least as high a rank, so its place in ace-down order comes first. A suited hand takes the row of b and the column of a, and any other hand takes the row of a and the column of b. For codes 35 and 51, the ten and ace of spades, that gives row 0 and column 4, which is "ATs".

Card order matters there too. The closing checks pack the ace and king of spades both ways round, but the pair and the offsuit hand go through make_pocket, which sorts the two codes before packing. An error that only appears when an offsuit hand arrives with its higher card first would therefore be missed. Calling pack_hole_cards with (a, b) and then (b, a) for every hand covers both orders directly. The header promises the same class whatever the card order, so this asks for nothing new.

The expectations come from the documented encoding and from rank and suit arithmetic, so they should hold for the functions as they stand. Failure messages carry the kind, card code, grid index or card pair, because a failing loop is of little use without the value that broke it. The only other need is the <string> header, since the new function returns std::string.

@@ -10,6 +10,7 @@
 #include "expect_throw_message.h"
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 
 using quendal::PlanAction;
 
-// Kinds 0 through 8 are tried; both ends map to "none", so a kind with no name of its own falls
-// back to it.
+// Every value a kind's byte can hold is tried: 0 and the values past kDeal have no name of their
+// own and fall back to "none".
 TEST(ActionLabels, TypeCodesOfEveryKind) {
-    const char* expected[] = {"none",  "fold",  "check",  "call", "bet",
-                              "raise", "allin", "chance", "none"};
-    for (int kind = 0; kind <= 8; ++kind) {
-        EXPECT_EQ(action_type_code(static_cast<std::uint8_t>(kind)), expected[kind]) << kind;
+    const char* expected[] = {"none", "fold",  "check", "call",
+                              "bet",  "raise", "allin", "chance"};
+    for (int kind = 0; kind <= 255; ++kind) {
+        const char* code = kind <= quendal::kDeal ? expected[kind] : "none";
+        EXPECT_EQ(action_type_code(static_cast<std::uint8_t>(kind)), code) << kind;
     }
 }
 
@@ -45,6 +47,8 @@
         {quendal::kAllInAction, 0, -5, "All-In", "allin"},
         {quendal::kBet, 3300, 10000, "Bet 33%", "bet 33%"},
         {quendal::kRaise, 2000, 3000, "Raise 67%", "raise 67%"},  // 66.67 rounds up
+        {quendal::kBet, 1000, 3000, "Bet 33%", "bet 33%"},        // 33.33 rounds down
+        {quendal::kBet, 4, 1000, "Bet 0%", "bet 0%"},             // 0.4 rounds down
         {quendal::kRaise, 750, 300, "Raise 250%", "raise 250%"},
         {quendal::kBet, 0, 1000, "Bet 0%", "bet 0%"},
         {quendal::kBet, 500, 0, "Bet", "bet"},
@@ -63,15 +67,41 @@
     }
 }
 
+// A card code is rank * 4 + suit, so the expected text is spelt from the rank and suit characters
+// rather than taken from card_to_string.
+TEST(ActionLabels, DealShowsTheTextOfEveryCard) {
+    for (int card = 0; card < quendal::kCardCount; ++card) {
+        const std::string text = {quendal::kRankChars[card / 4], quendal::kSuitChars[card % 4]};
+        const PlanAction deal{quendal::kDeal, card};
+        EXPECT_EQ(action_display_label(deal, 100), text) << card;
+        EXPECT_EQ(action_code(deal, 100), "chance") << card;
+    }
+}
+
 TEST(ActionLabels, DealOfAnInvalidCardFails) {
     // 300 would be a valid card if narrowed to a byte.
     for (const std::int32_t amount : {52, 300, -1}) {
-        // Only the display label checks the card code; the code at 507 stays "chance" for the same
+        // Only the display label checks the card code; the action code stays "chance" for the same
         // out-of-range amount.
         EXPECT_THROW_MSG(action_display_label(PlanAction{quendal::kDeal, amount}, 100),
                          std::out_of_range, "Card code must be in [0, 52)");
+        EXPECT_EQ(action_code(PlanAction{quendal::kDeal, amount}, 100), "chance") << amount;
     }
-    EXPECT_EQ(action_code(PlanAction{quendal::kDeal, 300}, 100), "chance");
+}
+
+// The label expected at a grid place. Row and column both count ranks from ace down, so the
+// smaller of the two is the higher rank and is written first.
+std::string grid_place_label(int row, int column) {
+    const auto rank = [](int place) {
+        return quendal::kRankChars[quendal::kRankCount - 1 - place];
+    };
+    if (row == column) {
+        return {rank(row), rank(column)};
+    }
+    if (row < column) {
+        return {rank(row), rank(column), 's'};
+    }
+    return {rank(column), rank(row), 'o'};
 }
 
 // The grid is read as row * 13 + column with ranks from ace down: the diagonal holds pairs,
@@ -105,6 +135,8 @@
         // + 312 + 936 = 1326.
         const int expected = row == column ? 6 : row < column ? 4 : 12;
         EXPECT_EQ(count[labels[i]], expected) << labels[i];
+        // Two swapped labels of one kind have equal tallies, so the text is checked by place too.
+        EXPECT_EQ(labels[i], grid_place_label(row, column)) << i;
     }
 }
 
@@ -118,5 +150,21 @@
     EXPECT_EQ(hand_class_label(quendal::make_pocket(card("2c"), card("3h"))), "32o");
 }
 
+// make_pocket sorts the two cards itself, so every hand is packed here in both orders.
+TEST(ActionLabels, ClassOfEveryHandInBothOrders) {
+    for (int a = 0; a < quendal::kCardCount; ++a) {
+        for (int b = a + 1; b < quendal::kCardCount; ++b) {
+            // b has the higher code, so its rank is never below the rank of a.
+            const int high = quendal::kRankCount - 1 - quendal::card_rank(b);
+            const int low = quendal::kRankCount - 1 - quendal::card_rank(a);
+            const bool suited = quendal::card_suit(a) == quendal::card_suit(b);
+            const std::string expected =
+                suited ? grid_place_label(high, low) : grid_place_label(low, high);
+            EXPECT_EQ(hand_class_label(quendal::pack_hole_cards(a, b)), expected) << a << " " << b;
+            EXPECT_EQ(hand_class_label(quendal::pack_hole_cards(b, a)), expected) << b << " " << a;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendal_app
